Assistive technology misses some changes that a control makes while it is in view. When the form turns a control's tab stop on or off, or gives it a name source or takes one away, nothing is announced, so a screen reader can keep a stale name or focusable state. When a member of a group is exposed or hidden from assistive technology, the announcement goes to the control it stands on, although the group is its accessible parent. Announce these changes, and send the last one to the group instead. A control that is hidden or not exposed should stay quiet about its name and tab stop.

TControl already raises accessibility events, but only about children. ShowNewChildren and SetExposed each build a QAccessibleEvent of type ObjectReorder behind a QAccessible::isActive() check. SetTabStop only calls setFocusPolicy, and SetAccessibleNameSource only moves the new function into nameSource. Both of those alter what assistive technology reads about the control, and neither tells it so.

The name case is the easier one to see. The header promises a name that is worked out each time assistive technology reads it, which is fine for a reader that asks again. A reader that keeps the name it was given has no reason to ask again when a source is installed on a visible control. QWidget::setAccessibleName raises NameChanged for this purpose, and since the source takes the place of that accessible name, replacing the source deserves the same event.

The tab stop is the same kind of omission. TabStop() is defined as a focus policy other than Qt::NoFocus, and Qt's widget accessibility derives the focusable state from the focus policy. In a group that the arrows move through, the form keeps one control as the stop and moves it, so this state changes while the user is working there. The fitting event is a QAccessibleStateChangeEvent whose changed states contain focusable.

SetExposed has a different fault: it announces, but to the wrong object. It always names parentWidget(), whereas the header says that a group is, to assistive technology, the parent of its members in place of the control they stand on. The adapter's condition leaves a control out when it is not exposed or has a group, so the widget parent's children most likely do not include a member either way. I therefore send the event to Group() when there is one, and keep parentWidget() for a control outside any group. Sending both would make the reader walk a list that has not changed.

I put the event building into small functions in an unnamed namespace at the top of the file. With the two new kinds, the isActive() check would otherwise be written out four times. Nothing outside this file needs to call them, so the class declaration stays as it is. ReportChildrenChanged holds the ObjectReorder code that ShowNewChildren and SetExposed now have separately, and ShowNewChildren keeps reporting on itself under the same isActive() condition as before.

The name and focusable events need a stricter condition than the reorder events. Forms typically set names and tab stops while they are building controls, and TReadOnlyText calls SetTabStop(true), probably from its constructor. An event raised there could make Qt create an accessible interface for an object that is only partly constructed. Requiring isVisible() rules that out, because a widget is not visible while it is being constructed. Nothing is lost for a hidden control either, since Qt raises ObjectShow when it appears and its properties can be read then.

I also require Exposed(). A control that assistive technology does not see should not send events about its name or its state. If it is exposed later, SetExposed raises ObjectReorder on the group or the parent, and that is the moment for the reader to pick up the current name and state.

SetTabStop should report only a real change. The selector grid calls it with a comparison for a panel, so many of those calls probably repeat the value the panel already has. I read TabStop() before setting the policy and compare afterwards. I still call setFocusPolicy unconditionally, because a control with another focusing policy would count as a stop already and must still end up with Qt::TabFocus. For a visible, exposed control with Qt::NoFocus, SetTabStop(true) gives Qt::TabFocus and no event today; under the new code it gives the same policy and one state change event with focusable set. A second SetTabStop(true) raises nothing.

For the name I do not compare the old and new texts. That would mean running the outgoing source, which may refer to things that are already gone, and working out names just to compare them. Instead, I report whenever there was a source before or there is one now, so passing an empty function to a control that has no source stays silent. The move into nameSource has to come first, because a listener may ask for the name during the event and must get the new one. This also means that a source installed on a visible control can run before SetAccessibleNameSource returns. TAccessibleNameFollower passes its text function this way, so it is worth checking that what the function uses is ready by then.

As an example for SetExposed, take a panel P carrying a control C that is a member of group G, with accessibility active. C.SetExposed(false) raises ObjectReorder on P today, and will raise it on G instead. If C has no group, or its group has been destroyed, Group() is null and the event still goes to P. With neither a group nor a parent, no event is raised, as now.

PutInTabOrder needs no change in behaviour, but it deserves a remark. It lends both widgets Qt::TabFocus and restores the real policies after setTabOrder. Because it calls setFocusPolicy directly and not SetTabStop, the temporary values raise no focusable events. I state this in its comment, so that nobody later routes it through SetTabStop and produces pairs of events that cancel out.

A test can install an accessibility update handler, activate accessibility and record the events. It should pin down one focusable change for a real toggle on a visible control, none for a repeated value, and none while the control is hidden or not exposed. It should also check that NameChanged arrives when a source is set and when it is cleared, with CurrentAccessibleName() already giving the new name inside the handler. Finally, it should check that the reorder goes to the group for a member and to the parent widget otherwise.

@@ -2,7 +2,8 @@
  * Handles keys, visibility and accessibility for controls that draw themselves. A key press is
  * offered to the installed handler before Qt's own handling. Show and hide events keep a flag that
  * ShowNewChildren lowers for a while, so children added late count as shown along with the
- * control. Accessibility events are built only while assistive technology is active.
+ * control. Accessibility events are built only while assistive technology is active; they tell of
+ * changed children, of a changed name source and of a tab stop that comes or goes.
  */
 #include "toolkit/controls/TControl.h"
 
@@ -13,6 +14,45 @@
 
 #include <utility>
 
+namespace {
+
+// The children that assistive technology finds under parent have changed.
+void ReportChildrenChanged(QWidget* parent)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(parent, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether a change to the control's own name or states is worth an event. A control that is hidden
+// (as it is while being constructed) or not exposed is read afresh once it comes into view.
+bool OwnChangesMatter(const TControl* control)
+{
+    return QAccessible::isActive() && control->isVisible() && control->Exposed();
+}
+
+void ReportNameChanged(TControl* control)
+{
+    if (!OwnChangesMatter(control))
+        return;
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void ReportFocusableChanged(TControl* control)
+{
+    if (!OwnChangesMatter(control))
+        return;
+    // Names the state that changed; its new value is read from the control.
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TControl::TControl(QWidget* parent, const QString& name) : TClickable<QWidget>(parent)
 {
     setObjectName(name);
@@ -21,8 +61,12 @@
 
 void TControl::SetTabStop(bool stop)
 {
+    const bool wasStop = TabStop();
     // Tab focus only: a click gives no focus.
     setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+    // Forms set the stop again without moving it; only a real change is reported.
+    if (TabStop() != wasStop)
+        ReportFocusableChanged(this);
 }
 
 void TControl::SetOnKeyDown(std::function<bool(int key)> handler)
@@ -65,10 +109,7 @@
     }
     // Stays false if the control itself is not visible; showEvent then sets it later.
     shownWithChildren = isVisible();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-    }
+    ReportChildrenChanged(this);
 }
 
 TGroup* TControl::Group() const
@@ -82,16 +123,22 @@
     if (exposed == value)
         return;
     exposed = value;
-    // The parent's children have changed for assistive technology.
-    if (QAccessible::isActive() && parentWidget()) {
-        QAccessibleEvent event(parentWidget(), QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-    }
+    // To assistive technology a member is its group's child, not a child of the control it stands
+    // on, so the group's children are the ones that have changed.
+    QWidget* accessibleParent = parentWidget();
+    if (TGroup* owner = Group())
+        accessibleParent = owner;
+    if (accessibleParent)
+        ReportChildrenChanged(accessibleParent);
 }
 
 void TControl::SetAccessibleNameSource(std::function<QString()> source)
 {
+    const bool hadSource = HasAccessibleNameSource();
     nameSource = std::move(source);
+    // Reported with the new source in place: the name may be read during the event.
+    if (hadSource || HasAccessibleNameSource())
+        ReportNameChanged(this);
 }
 
 QString TControl::CurrentAccessibleName() const
@@ -104,7 +151,7 @@
     const Qt::FocusPolicy firstPolicy = first->focusPolicy();
     const Qt::FocusPolicy secondPolicy = second->focusPolicy();
     // The borrowed policies last only for the setTabOrder call; the order stays once the real ones
-    // return.
+    // return. They are set past SetTabStop, so that assistive technology is told of no change.
     first->setFocusPolicy(Qt::TabFocus);
     second->setFocusPolicy(Qt::TabFocus);
     QWidget::setTabOrder(first, second);
